Killing a Soldier01 in the middle of an attack does not interrupt that attack. A rifleman shot between the two shots of a volley still fires the second one and then goes back to the idle animation over its death animation. A grenadier killed during the wind-up still throws its grenade at full force. Players should be rewarded for killing a soldier in time. Death should break off a running attack, a dead soldier should start no new one, and a grenade still held in the wind-up should drop without the throw. Attacks by living soldiers must stay as they are.

An attack here is a coroutine that UpdateAttack starts and then forgets. The flag isAttacking is set before StartRoutine, and the routine clears it itself when it finishes. Kill calls BaseEnemy::Kill and plays the die animation when there is an _anim, but it does not touch the routine. Unless a component stops it, the scheduler drops an unfinished routine only when the owning object is deactivated or destroyed, and a dead enemy is switched off only after delayDieAnimTime, which defaults to 2 seconds. A volley takes 1 second, so it has time to finish after the soldier is dead. This assumes that BaseEnemy::Kill does not stop routines itself, which is probably so, because nothing in its contract mentions it.

Take a rifleman killed 0.2 s after its volley starts. The first shot has already left. Under the present lines the routine resumes at 0.5 s and fires the second shot from a dead soldier. At about 1 s it clears isAttacking and calls PlayAnim(AnimationName::idle, true). PlayAnim skips only an animation that is already current, and the current one is die, so the idle loop replaces the death animation. With the change, Kill stops the routine at 0.2 s, so neither the second shot nor the idle request happens.

Now take a grenadier killed 0.1 s into its attack. At present the wait of 0.3 s runs out, and the grenade leaves with throwForce along the facing side and throwUpForce upwards, which are 300 and 250 by default. Simply cancelling the throw would be enough to stop this, but the grenade would then vanish from the hand. Letting it drop is more readable to the player and keeps a kill at close quarters a little risky. With the change, the copy is made at the moment of death and pushed with a zero force, so only gravity and its own behaviour act on it.

To stop the right routine I start both attack kinds under one name, kAttackRoutine, and call StopRoutine with that name in Kill. StopAllRoutines would be shorter, but it is too broad. A melee strike lands its damage after a delay through a routine of the same component, so that routine is probably the one calling Kill, and it must not be stopped while it runs. A stored RoutineHandle would need a new member, and it would identify only the latest attack. With a small attackSpeed a new attack can begin before the previous one has ended, and stopping by name catches every routine started under it.

Another option is to test isDeath inside the routines after each wait. That would suppress the late shot, but the test would have to be repeated after each wait, and the dropped grenade would appear only when the 0.3 s had run out instead of at the moment of death. Stopping from Kill keeps the rule in one place.

Kill also has to know whether the grenade is still in the hand. isAttacking cannot tell, because it stays true for the whole second after the throw, and relying on it would produce a second grenade from a soldier that has already thrown. _currentAttackTime is no better, since the attack step runs only while the enemy is on screen, so the timer can lag behind the routine. BaseEnemy offers _isAttacked, which is free for each kind to use and is cleared on wake. ThrowRoutine sets it just before the 0.3 s wait and clears it right after, so it is true exactly during the wind-up. A grenadier killed at 0.6 s therefore drops nothing, because its grenade is already in the air.

The whole break-off in Kill depends on isDeath, since BaseEnemy::Kill does nothing until that is set and a premature call should not cost a living soldier its attack. Clearing _isAttacked before making the copy means that a repeated Kill cannot drop a second grenade. Making an object at this point should be safe, because the base already drops coins on death. The break-off runs before BaseEnemy::Kill, so the attack is over before any of the base's death handling starts.

UpdateAttack needs a check of its own. The attack step follows movement in the same frame, and an enemy can be removed during movement, so a soldier could still begin an attack right after it is marked dead. Returning early when isDeath is set closes that path. For a living soldier the timer, the range test and the choice between throwing and firing are unchanged.

The thrown and the dropped grenade need the same preparation, namely the facing for a missile they may carry and a local scale of 1. I put those two calls into a small helper, ReadyGrenade, so that the two cases cannot drift apart. The dropped copy still goes through Push although the force is zero, because Push is also what activates a copy of a hidden template. OnEnableEnemy keeps clearing isAttacking, since switching the object off during an attack still leaves the flag set, but its comment has to say which interruptions it now covers.

A test should kill a rifleman between its shots and check that one shot exists after more than a second and that the recorded animation is still not idle. A second test should kill a grenadier before 0.3 s and expect one grenade with no horizontal velocity, and a third should kill one after the release and expect no additional grenade. It is also worth checking that the dead soldier is still switched off after delayDieAnimTime, and that an undisturbed throw still gets both forces. One limit remains: if attackSpeed is below 0.3, two wind-ups can overlap and share the one _isAttacked flag, so at most one grenade drops.

@@ -1,7 +1,9 @@
 /*
  * Moves a foot soldier between walking, standing and attacks that run as coroutines. The flag
  * isAttacking ties these together: UpdateAttack sets it when it starts a routine, the routine
- * clears it at its end, and in between UpdateMoving leaves speed and animation alone.
+ * clears it at its end, and in between UpdateMoving leaves speed and animation alone. Death breaks
+ * a running attack off: Kill stops the routine and clears the flag, and a grenade still held in the
+ * wind-up drops instead of flying. The base's _isAttacked marks that wind-up here.
  */
 #include "game/enemies/Soldier01.h"
 
@@ -10,6 +12,20 @@
 #include "game/enemies/EnemyShots.h"
 
 namespace game {
+
+namespace {
+
+/// Both attack routines run under this name, so Kill can stop them without touching the routines
+/// that BaseEnemy runs on the same component.
+constexpr std::string_view kAttackRoutine = "SoldierAttack";
+
+/// Prepares a fresh grenade copy, whether it is about to be thrown or dropped.
+void ReadyGrenade(mc::GameObject& grenade, bool facingLeft) {
+    EnemyShots::SetMissileFacing(grenade, facingLeft);
+    grenade.transform().SetLocalScale(1);
+}
+
+}  // namespace
 
 void Soldier01::Bind(mc::FieldIO& io) {
     BaseEnemy::Bind(io);
@@ -28,8 +44,9 @@
 
 void Soldier01::OnEnableEnemy() {
     BaseEnemy::OnEnableEnemy();
-    // A routine cut off before its end would leave the flag set, and the soldier would then
-    // neither walk nor go idle until another attack had finished.
+    // Kill clears the flag when it breaks an attack off, but switching the object off during an
+    // attack leaves it set, and the soldier would then neither walk nor go idle until another
+    // attack had finished.
     isAttacking = false;
 }
 
@@ -51,12 +68,15 @@
 }
 
 void Soldier01::UpdateAttack() {
+    // The movement step earlier in the frame may have removed the soldier; it must not start an
+    // attack that Kill can no longer break off.
+    if (isDeath) return;
     _currentAttackTime += mc::Time::deltaTime();
     // The timer also runs while the player is out of range, so after a walk longer than
     // attackSpeed the first attack comes as soon as the range is entered.
     if (_isInRange && _currentAttackTime >= attackSpeed) {
         isAttacking = true;
-        StartRoutine(isThrowGrenade ? ThrowRoutine() : FireRoutine());
+        StartRoutine(kAttackRoutine, isThrowGrenade ? ThrowRoutine() : FireRoutine());
         _currentAttackTime = 0;
     }
 }
@@ -66,6 +86,8 @@
     // The wait follows the second shot as well, so the volley holds isAttacking for 2 x 0.5 = 1 s.
     for (int i = 0; i < 2; ++i) {
         if (mc::GameObject* shot = CopyAt(bullet.get())) Push(*shot, FacingDirection() * kShotForce);
+        // Kill may end the routine here: the remaining shot is then not fired, and the idle
+        // request below does not replace the death animation.
         co_await mc::Wait(0.5f);
     }
     isAttacking = false;
@@ -74,10 +96,12 @@
 
 mc::Routine Soldier01::ThrowRoutine() {
     PlayAnim(AnimationName::attack, false);
+    // The wind-up: until it is over the grenade counts as held, and Kill drops it.
+    _isAttacked = true;
     co_await mc::Wait(0.3f);
+    _isAttacked = false;
     if (mc::GameObject* grenade = CopyAt(bullet.get())) {
-        EnemyShots::SetMissileFacing(*grenade, _isfacingLeft);
-        grenade->transform().SetLocalScale(1);
+        ReadyGrenade(*grenade, _isfacingLeft);
         // The two pushes add up to an arc: with the defaults, 300 along the facing side and 250
         // upwards.
         Push(*grenade, FacingDirection() * throwForce + mc::Vec2{0, throwUpForce});
@@ -89,6 +113,22 @@
 }
 
 void Soldier01::Kill() {
+    // Like BaseEnemy::Kill, the break-off waits for isDeath, so an early call costs no attack.
+    if (isDeath) {
+        // Stopped by name: StopAllRoutines could also hit the delayed melee strike that is
+        // calling Kill right now.
+        StopRoutine(kAttackRoutine);
+        isAttacking = false;
+        if (_isAttacked) {
+            // Cleared first, so that a repeated call drops no second grenade.
+            _isAttacked = false;
+            if (mc::GameObject* grenade = CopyAt(bullet.get())) {
+                ReadyGrenade(*grenade, _isfacingLeft);
+                // No throw, but Push is still needed: it also activates the copy.
+                Push(*grenade, mc::Vec2{});
+            }
+        }
+    }
     BaseEnemy::Kill();
     if (_anim) PlayAnim(AnimationName::die, false);
 }
